When storing with `--format text` or `--format code` fails, the run ends as soon as the failure is reported. Alarm commands that are still running or queued are not allowed to finish, and if the source has failed too, its error is not reported. At the end of the input, a storing failure can go unnoticed and the exit status is 0, and a last frame that could not be stored is not judged by the alarms. A storing failure should be reported wherever it happens, with status 1, and should not cost the operator alarm events or the source's error.

`record_stream` has two ways of ending, and only one of them is complete. On the good path, it closes the file, calls `alarms->finish()`, and then reports a failed source. On the other path, a `StoringError` jumps to the catch clause, which prints the text and returns 1 directly. Everything between the throw and the catch is skipped, including the alarms' end and the check of `end.how`.

The skipped `alarms->finish()` is the costly part. That call drains the hook runner, which means that queued commands run and end. Without it, the hook runner is probably destroyed soon after the function returns, and its destructor kills what is still running and never starts what is queued. An alarm event raised shortly before the disk fills up would therefore lose its command, although storing and alarms have nothing to do with each other.

The source's error is lost in a similar way. `end` is a local of the try block and is examined last, after `file.close()`. Suppose `read_source` returns `How::failed` with the error "connection lost", and `file.close()` then throws "No space left on device". At present standard error gets only the storing text, and nobody learns that the source broke off as well. With the change both lines appear, the storing failure first and "connection lost" second, and the status is 1 as before.

The end of the input has a gap of its own. The recorder's error sink only fills `failure`, and something has to call `check` for that to become an exception. During the read, the pipeline calls `check` after every storing step. `pipeline.finish`, however, calls its callback only for a completed frame. Bytes that were held back as a possible AIS sentence can be released there and run a storing step without completing a frame. If that step fails, `failure` holds the text, no callback runs, `file.close()` may well succeed, and the function returns 0. This is probably rare, since only a few bytes are ever held back, but a status of 0 for incomplete output is wrong. A `check()` between `pipeline.finish` and `file.close()` makes the same input print the failure and return 1.

The callback given to `pipeline.finish` also has its two calls in the opposite order from the read. In the feed, `judge` runs as the frame callback and `check` runs after it, so a frame whose storing failed is still judged. In the finish callback `check(f)` comes first and throws, so that same frame never reaches the alarms. I put `judge(f)` first there too, so that the position of a frame in the input no longer decides whether it is judged.

For the structure, I declare `end` and a `status` before the try block and let the catch clause set `status` instead of returning. Both paths then meet at a single `alarms->finish()` and a single look at `end.how`. The obvious alternative is to call `alarms->finish()` in the catch clause as well, but then the source's error would need the same duplication, and `end` would still be out of scope there. A default `SourceEnd` has `How::done`, so when a storing failure unwinds `read_source` before the assignment, no source error is invented.

The order of messages needs some care. The storing failure is still printed inside the catch clause, before the alarms are drained, because hooks may take seconds and the user should not wait for the reason. The source's error keeps its place after `alarms->finish()`, so a run in which only the source fails prints the same lines in the same order as today. `check` has to be callable without an argument for the new call, and a parameter pack does this without a second lambda, while the existing calls with a byte index or a frame still fit.

One consequence is noticeable: after a storing failure the program may now take longer to exit, because it waits for the hooks. That wait is the one a normal end already has, and the hook runner bounds each command by its timeout. When the output cannot even be opened, no frame has been judged, so there should be nothing to wait for.

A test should make storing fail while a slow hook is queued, and check that the hook completes and that the status is 1. A second test should combine a failing source with an output whose close fails, and expect both error lines, the storing one first. A run in which only the source fails should keep its single error line, and a clean run should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the decoder over the whole source with a Recorder attached as storing hook, so the bytes
  * written are the ones the storing dialog would produce. A failure reported by the recorder is
- * kept and turned into a StoringError at the next frame, which unwinds the read; the file is
- * handed over after each chunk. When alarms are given, they judge every completed frame and are
- * polled once per chunk.
+ * kept and turned into a StoringError after the storing step that met it, which unwinds the read,
+ * or at the end of the input; the file is handed over after each chunk. When alarms are given, they
+ * judge every completed frame up to such a failure and are polled once per chunk. A storing failure
+ * ends the storing, not the rest of the run's end: the alarms are finished and a failed source is
+ * reported all the same.
  */
 #include "record.h"
 
@@ -36,19 +38,25 @@
     });
     decoder.set_storing_hook(&recorder);
 
+    // Both outlive the try block, so that a storing failure neither hides the source's own failure
+    // nor skips the alarms' end. `end` stays at "done" when a storing failure unwinds the read.
+    SourceEnd end;
+    int status = 0;
+
     try {
         if (opt.output.empty()) file.attach(STDOUT_FILENO, "standard output");
         else file.open_append(opt.output);
         file.give_up_when(stop_requested);
         stream::StreamPipeline pipeline(decoder);
         pipeline.ais().on_problem = [](const std::string& line) { std::cerr << "tessaly-decode: " << line << "\n"; };
-        const auto check = [&](const auto&) {
+        // Called with a byte index or a frame, neither of which matters here, or with nothing.
+        const auto check = [&](const auto&...) {
             if (!failure.empty()) throw StoringError(failure);  // stop at the first failure
         };
         const auto judge = [&](const stream::CompletedFrame& f) {
             if (alarms) alarms->frame(f);
         };
-        const SourceEnd end = read_source(opt.source, [&](std::span<const std::uint8_t> chunk) {
+        end = read_source(opt.source, [&](std::span<const std::uint8_t> chunk) {
             pipeline.feed(chunk, judge, check);
             if (alarms) alarms->poll();
             if (pipeline.take_sniffer_news())
@@ -56,22 +64,27 @@
             file.hand_over();  // standard output and pipes: once per chunk, whole frames
         }, source);
         pipeline.finish([&](const stream::CompletedFrame& f) {
+            judge(f);  // first, as during the read: a frame that could not be stored is judged too
             check(f);
-            judge(f);
         });
+        // The bytes released at the end may run a storing step without completing a frame; a
+        // failure there has not been looked at yet.
+        check();
         file.close();
-        if (alarms) alarms->finish();
-        // A failed source still has the output closed and the alarms finished before status 1 is
-        // returned; an end of any other kind returns 0.
-        if (end.how == SourceEnd::How::failed) {
-            std::cerr << "tessaly-decode: " << end.error << "\n";
-            return 1;
-        }
     } catch (const StoringError& e) {
+        // Reported at once: the alarms' hooks below may take a while to end.
         std::cerr << "tessaly-decode: " << e.what() << "\n";
-        return 1;
+        status = 1;
     }
-    return 0;
+    // Whether or not the storing failed, the hooks of the events raised so far run and end.
+    if (alarms) alarms->finish();
+    // A failed source has the output closed and the alarms finished before it is reported, after
+    // a storing failure if there was one; an end of any other kind leaves the status as it is.
+    if (end.how == SourceEnd::How::failed) {
+        std::cerr << "tessaly-decode: " << end.error << "\n";
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace tessaly::cli
